In the Internal Test dialog, a 32-bit hexadecimal value typed in groups, such as DEAD_BEEF or DEAD'BEEF, is silently cut off at the separator and read as 0xDEAD. Hexadecimal input should accept a single underscore or apostrophe between two digits, so long values can be entered legibly without losing their lower half. A separator anywhere else should still end the number.

The loop in ParseHex asks HexDigit for each character and breaks at the first negative result. HexDigit returns -1 for an underscore or an apostrophe, so a group separator ends the number just as any stray letter would. For "DEAD_BEEF" the loop takes four digits, meets the underscore and stops with value at 0xDEAD. Nothing tells the user that half of the text was ignored. The dialog feeds its data text through this function, and a full 32-bit value there is eight digits long, which is exactly where people like to group.

I want the separator to be part of the number only when it stands between two hex digits. Stripping every underscore and apostrophe from the text beforehand would be shorter, but it would also accept "_12" and "12__34", and it would copy the string. Making HexDigit return some special value for separators is no better, because the 0x prefix check also relies on that function meaning a real digit. A small lookahead helper keeps both rules apart: it reports a separator at an index only if the next character exists and is a hex digit. The loop consults it only after a first digit has been read, and then steps over the separator.

With that, "DEAD_BEEF" and "DEAD'BEEF" both give 0xDEADBEEF. The text "12_" still gives 0x12, because no digit follows the underscore, and "12__34" also stays at 0x12, because the first underscore is followed by another one. "_12" still gives 0, since no digit has come before the separator. After the step the index points at a character the helper has already checked, so the read that follows stays within the string.

Overflow needs a thought. The check looks at value before the next digit goes in, and a separator contributes nothing to value, so grouping does not affect it. Today "1_2345_6789" yields 1. Afterwards its ninth digit arrives when value is 0x12345678, which is above 0x0FFFFFFF, so the overflow flag is raised and the result is 0xFFFFFFFF, the same as for the ungrouped text. The address and register texts go through ParseHex as well and are masked to eight bits, so "1_2" there becomes 0x12 instead of 0x01. That is a visible change, but it is the same rule and what the typist means.

Tests should pin both separators, a grouped value with a sign or a 0x prefix, the leading, trailing and doubled separators, and the grouped nine-digit overflow. The description in HexText.h says digits run up to the first other character, so it should gain a mention of separators in a follow-up. It also still has to be checked whether the dialog applies a validity test of its own that would reject grouped text before this result is used.

@@ -19,6 +19,15 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Long values may be typed in groups, either as "DEAD_BEEF" or, as in C++, "DEAD'BEEF".
+bool IsGroupSeparator(wchar_t c) { return c == L'_' || c == L'\''; }
+
+// True when a separator stands at index i with a hex digit right after it. A trailing or doubled
+// separator does not qualify, so it ends the number like any other character.
+bool IsGroupBreak(const std::wstring& text, std::size_t i) {
+    return i + 1 < text.size() && IsGroupSeparator(text[i]) && HexDigit(text[i + 1]) >= 0;
 }
 
 // The window text buffer the port is read through holds 64 characters with its terminator.
@@ -44,9 +53,15 @@
 
     std::uint32_t value = 0;
     bool overflow = false;
+    bool anyDigit = false;
     for (; i < n; ++i) {
+        // A separator counts only between two digits: "12_34" is 0x1234, while "12_" and "12__34"
+        // stop at 0x12 and "_12" has no digits at all. After the step, text[i] is the digit that
+        // IsGroupBreak has already found there.
+        if (anyDigit && IsGroupBreak(text, i)) ++i;
         const int digit = HexDigit(text[i]);
         if (digit < 0) break;
+        anyDigit = true;
         // Above 0x0FFFFFFF the shift would push out the top nibble. The flag is raised but the
         // loop goes on, so every remaining digit is still consumed.
         if (value > 0x0FFFFFFFu) overflow = true;
